On the Printer Settings page, the list of recorded files and its buttons drift away from what they act on. View, Send and Delete look available with nothing selected and then do nothing. Refreshing the list drops the user's selection. After a new log folder is chosen or applied, the list still shows the old folder's files, so a button can go looking for a name in the wrong place. The list should show the folder in use, keep the selected file across refreshes of the same folder, and offer those three buttons only while a file is selected.

The page has two pieces of state that the user takes to be one: the names in the kFileList list box and the folder in the sheet's properties. The file buttons combine them at the moment of the click, through recordedFilePath(folder, *name). Nothing ties the two together between clicks, and nothing on the page shows whether a click can succeed.

The first symptom is the silent button. fileButton returns when selectedFile gives no name, so pressing View, Send or Delete without a selection does nothing and shows nothing. The code is right to refuse, but the user cannot tell a refusal from a broken button. Disabling the three buttons is the standard way to say this in a dialog, and enableControl already exists for it.

The second symptom is the lost selection. fillFileList starts with LB_RESETCONTENT, which also clears the selection, and then only adds strings. Suppose the folder holds a.prt, b.prt and c.prt, and b.prt is selected. LB_GETCURSEL answers 1 before the refill and LB_ERR after it, even though the same three files are listed again. The page refills on PSN_SETACTIVE, so merely switching to another page and back costs the user the selection.

The third symptom matters most. browseFolder copies the chosen path into properties.logFolder and into the edit, but it leaves the list alone. If the list shows b.prt from C:\Logs and the user picks D:\Other, the list still says b.prt while the buttons already build D:\Other\b.prt. At best that file does not exist. At worst it is a different recording with the same name, and Delete removes it.

The same gap opens when the user types a folder and applies it. readControls takes the edit's text and s.page.apply() moves the controls into the properties, after which the present code only reports the page as unchanged. The list keeps the old folder's names until the page is activated again or a press of Delete or Delete All refills it.

I make fillFileList the single place where the list and the buttons are brought back into step. It remembers the selected name, refills, looks the name up again and finally calls updateFileButtons. In the example above, LB_GETCURSEL then answers 1 again. If a new file aa.prt has appeared in the meantime and sorts before b.prt, the answer is 2, which is why I search by name with LB_FINDSTRINGEXACT and do not store the old index. Because fillFileList now calls selectedFile, it has to stand after that function.

The refill also restores LB_GETTOPINDEX, because a long list that jumps to its start after each Delete is tiresome. The scroll position goes back before the selection, since LB_SETCURSEL scrolls to the selected item when it would otherwise be out of view. If the old top index no longer exists, LB_SETTOPINDEX fails and the list simply stays at its beginning.

When the selected file is gone, I considered selecting its neighbour, so that several files could be deleted in a row. I decide against it. Delete acts without a question here, and a hasty double click would then remove a second file that the user never picked. Leaving nothing selected disables Delete after the first click, which is the safer result.

A new folder needs slightly different treatment. Keeping the selection by name would carry b.prt over to an unrelated b.prt in D:\Other. So listNewFolder clears the selection first and then refills. browseFolder calls it after a path has been chosen. The apply handler calls it only when logFolder(s) differs before and after s.page.apply(), so applying a change to the unit or a checkbox does not read the folder again or disturb the selection.

Disabling a button has a keyboard trap. If Delete has the focus and is disabled, the focus stays on a window that takes no input, and the keyboard appears dead. updateFileButtons therefore moves the focus to the list with WM_NEXTDLGCTL before it disables a focused button. That message is preferable to a bare SetFocus because the dialog manager also corrects the default button.

The buttons have to follow clicks in the list as well, which pageCommand handles through LBN_SELCHANGE and LBN_SELCANCEL. Those notifications arrive only if the list box has the LBS_NOTIFY style. The dialog resource probably sets it, but that still has to be checked. Without the style, a disabled button would never be enabled again, so updateFileButtons tests for it and leaves the buttons alone when it is missing. For that case the check on name in fileButton has to stay.

Since a refill no longer costs the selection, fileButton can refresh the list after View and Send too, and not only after Delete. Viewing probably lasts as long as the user reads, and new print jobs may be recorded in that time. The viewed or sent file remains selected, so viewing a recording and then sending it still takes one selection. Delete All keeps its own path, and I leave its button enabled: it needs no selection, and files may have been recorded since the list was last read.

There is little risk to the rest of the page. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the refill cannot call itself through pageCommand. Before the page's own ready command arrives, pageCommand probably ignores notifications, and that does no harm because the refill updates the buttons directly.

A test on a real dialog should pin down these cases: with nothing selected the three buttons are disabled, and selecting a file with an LBN_SELCHANGE enables them. PSN_SETACTIVE keeps b.prt selected even when an earlier name has been added to the folder. Deleting b.prt leaves LB_GETCURSEL at LB_ERR and the focus on the list. Applying a typed folder lists that folder's files with none selected, even if it has a b.prt of its own, and applying without a folder change leaves the selection as it is.

@@ -56,15 +56,6 @@
     return std::u16string(textView(s.context->properties.logFolder));
 }
 
-// The list is cleared first, so each call shows the folder's current files with no duplicates.
-void fillFileList(HWND dialog, const PrinterSettingsState& s) {
-    SendDlgItemMessageW(dialog, kFileList, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string& name : recordedFiles(logFolder(s))) {
-        SendDlgItemMessageW(dialog, kFileList, LB_ADDSTRING, 0,
-                            LPARAM(reinterpret_cast<const wchar_t*>(name.c_str())));
-    }
-}
-
 // Empty when nothing is selected or the selected text has no length.
 std::optional<std::u16string> selectedFile(HWND dialog) {
     const LRESULT at = SendDlgItemMessageW(dialog, kFileList, LB_GETCURSEL, 0, 0);
@@ -77,6 +68,54 @@
     SendDlgItemMessageW(dialog, kFileList, LB_GETTEXT, WPARAM(at), LPARAM(name.data()));
     name.resize(size_t(length));
     return name;
+}
+
+// View, Send and Delete act on the selected file, so they are enabled only while one is selected.
+// Delete All needs no selection and is left alone.
+void updateFileButtons(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, kFileList);
+    // Without LBS_NOTIFY the list never reports a selection, and a button disabled here would
+    // stay disabled.
+    if (!(GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY)) return;
+    const bool selected = selectedFile(dialog).has_value();
+    for (const int id : {kViewFile, kSendFile, kDeleteFile}) {
+        const HWND button = GetDlgItem(dialog, id);
+        // The keyboard focus must not stay on a disabled button, so it moves to the list.
+        if (!selected && button && GetFocus() == button) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(list), TRUE);
+        }
+        enableControl(dialog, id, selected);
+    }
+}
+
+// The list is cleared first, so each call shows the folder's current files with no duplicates.
+// The selected file stays selected while the folder still has it. When it is gone nothing is
+// selected, so a second press of Delete cannot take a file the user never picked.
+void fillFileList(HWND dialog, const PrinterSettingsState& s) {
+    const auto kept = selectedFile(dialog);
+    const LRESULT top = SendDlgItemMessageW(dialog, kFileList, LB_GETTOPINDEX, 0, 0);
+    SendDlgItemMessageW(dialog, kFileList, LB_RESETCONTENT, 0, 0);
+    for (const std::u16string& name : recordedFiles(logFolder(s))) {
+        SendDlgItemMessageW(dialog, kFileList, LB_ADDSTRING, 0,
+                            LPARAM(reinterpret_cast<const wchar_t*>(name.c_str())));
+    }
+    // The scroll position comes back first, because selecting a file may scroll the list to it.
+    SendDlgItemMessageW(dialog, kFileList, LB_SETTOPINDEX, WPARAM(top), 0);
+    if (kept) {
+        // Looked up by name, since files recorded or deleted meanwhile shift the positions.
+        const LRESULT at =
+            SendDlgItemMessageW(dialog, kFileList, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                LPARAM(reinterpret_cast<const wchar_t*>(kept->c_str())));
+        if (at != LB_ERR) SendDlgItemMessageW(dialog, kFileList, LB_SETCURSEL, WPARAM(at), 0);
+    }
+    updateFileButtons(dialog);
+}
+
+// Fills the list after the folder itself has changed. A file of the same name there is another
+// file, so the selection is dropped first and not carried over.
+void listNewFolder(HWND dialog, const PrinterSettingsState& s) {
+    SendDlgItemMessageW(dialog, kFileList, LB_SETCURSEL, WPARAM(-1), 0);
+    fillFileList(dialog, s);
 }
 
 void readControls(HWND dialog, PrinterSettingsState& s) {
@@ -111,6 +150,8 @@
         // The chosen folder goes straight into the sheet's properties as well as into the edit.
         copyText(s.context->properties.logFolder, std::u16string_view(folder));
         setControlText(dialog, kLogFolder, folder);
+        // The file buttons work in the chosen folder from now on, so the list shows it too.
+        listNewFolder(dialog, s);
     }
     // The shell allocates the item list, so it is freed with CoTaskMemFree.
     CoTaskMemFree(chosen);
@@ -158,14 +199,16 @@
         return;
     }
     const auto name = selectedFile(dialog);
+    // Still checked here, because updateFileButtons leaves the buttons of a list without
+    // LBS_NOTIFY enabled.
     if (!name || folder.empty()) return;
     const std::u16string path = recordedFilePath(folder, *name);
     if (id == kViewFile) viewFile(path);
     if (id == kSendFile) sendFile(dialog, s, path);
-    if (id == kDeleteFile) {
-        deleteRecordedFile(folder, *name);
-        fillFileList(dialog, s);
-    }
+    if (id == kDeleteFile) deleteRecordedFile(folder, *name);
+    // Viewing and sending can take a while, and jobs may be recorded meanwhile, so the folder is
+    // read again after each of the buttons.
+    fillFileList(dialog, s);
 }
 
 BOOL pageCommand(HWND dialog, PrinterSettingsState& s, int id, int code) {
@@ -182,6 +225,10 @@
     }
     if (id == kUnit && code == CBN_SELCHANGE) {
         updateChangedState(dialog, s);
+        return TRUE;
+    }
+    if (id == kFileList && (code == LBN_SELCHANGE || code == LBN_SELCANCEL)) {
+        updateFileButtons(dialog);
         return TRUE;
     }
     if (code != BN_CLICKED) return FALSE;
@@ -205,8 +252,11 @@
     // The sheet host's own apply notification (code 1) counts as PSN_APPLY. A failing write is
     // not reported; the page counts as applied.
     if (header.code == UINT(PSN_APPLY) || header.code == 1) {
+        const std::u16string listedFolder = logFolder(s);
         readControls(dialog, s);
         s.page.apply();
+        // A folder typed into the edit takes effect here, so its files replace the listed ones.
+        if (logFolder(s) != listedFolder) listNewFolder(dialog, s);
         SendMessageW(GetParent(dialog), PSM_UNCHANGED, WPARAM(dialog), 0);
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
